The by-name calls on a GameObject reach too little of the tree. sendMessage and acceptsMessage only consider the object's own components, and getComponentByName adds just its first child. An animation event or UI binding that holds nothing but a string therefore cannot target a component on another child or on the parent.

Let these three calls also take a path, such as "Body/HitReact" or "../SetDamage". Each step ends with a slash: ".." means the parent, and any other step names a descendant. acceptsMessage must agree with sendMessage about paths. Names that find something today must keep giving the same result.

The three by-name calls share one limit: the string says what to ask for, but never where. sendMessage loops over components_ and counts the components that took the message. acceptsMessage walks the same list and consults each message table. getComponentByName tries the object's own components and then those of transform_.child(0), and after that it returns nullptr. Code that holds pointers can walk the hierarchy first and then call. A binding that is only data, such as an animation event's message name, has no such option.

Take a rig whose children are Head and Body, in that order, with a Probe component on Body. Today rig.getComponentByName("Body/Probe") compares the whole string with each type name on the rig and on Head, matches none of them and gives nullptr. Likewise, rig.sendMessage("Body/HitReact") offers that whole string to the rig's components, and n stays 0 unless one of their tables happens to hold exactly that name. The slash means nothing to either call.

I could widen the search instead, so that a plain name looks through all descendants. That would change existing results: the lifecycle test expects a Camera outside the first child not to be found, under the message "only the first child". It would also make a message land on whichever component happened to match. A path leaves plain names alone and lets the author say exactly which object is meant. It also needs no new parameter, so existing string fields can carry it.

The syntax needs two kinds of step. A named step goes down, and Transform::find already does a depth-first search of the descendants by object name, so I reuse it rather than invent a second matching rule. The ".." step goes up, which matters when the animated body is a child and the component that should react sits on its parent. Steps can be chained, so "../Guard/HitReact" goes to the parent, then to a Guard below it, and asks for HitReact there.

The walk belongs in one helper, follow, because three separate parsers could drift apart. It splits at the last slash, takes the steps before it one at a time, and returns the object reached together with the remaining plain name. For "Body/Probe" the last slash is at index 4, the only step is "Body", and the name left over is "Probe". On the example rig the lookup now returns Body's Probe. For "../SetDamage" asked of Body, the step ".." gives the rig, and "SetDamage" is sent there.

Order matters for compatibility. Each call first tries the whole string exactly as it does now, and follows a path only when that finds nothing. A message table that already contains a name with a slash in it therefore keeps working, and a plain name that matches nothing still gives nullptr, 0 or false, because follow returns an empty Address when there is no slash. In sendMessage the fallback runs only while n is 0. No receiver has run at that point, so the tree being walked is the one the caller had.

For getComponentByName I have to decide whether the first-child rule applies to the object a path leads to. I think it should not. If Body is the rig's first child and asks for "../Probe" while the rig has none, that rule would come back down and hand Body its own Probe, which is not what the path says. So the addressed object alone is searched. The loop over one object's live components is then needed in three spots, and it moves into a small helper, ownByName. That helper reads the list through components() and isDestroyed(), since a free function has no access to the private members.

Malformed or dead paths should fail the way unknown names do. A root has no parent, so "../X" asked of a root yields nothing. An unknown step ends the walk. An empty step, as in "/X" or "A//X", is refused before find is called, because find could otherwise match an object whose name is empty. A trailing slash leaves an empty final name, which no sensibly named class or message matches. An object whose own name contains a slash cannot be named as a step, which I accept as the price of a simple separator.

acceptsMessage has to follow the same path, because a caller that asks it before sending would otherwise reject a message that sendMessage can deliver. Both calls use follow, and both fall back to it only after the object's own components have declined, so their answers line up. The animation and UI code that consumes message strings probably goes through these two calls, but that still has to be checked. Any code that goes to a single component directly will not understand paths.

Tests should pin down a message sent down to a second child, one sent up through "..", and a chained path to a sibling, each with a return value of 1 and a matching true from acceptsMessage. They should also check that a wrong argument kind is refused through a path just as it is directly. For lookups, they should cover "Body/Probe" when Body is not the first child, and "../Probe" giving nullptr when only the asking child has a Probe. Finally, "../X" on a root, "/X" and an unknown step should each find nothing, and the existing first-child expectations should hold unchanged.

@@ -2,13 +2,54 @@
  * Keeps a scene node's cached shown flag in step with its ancestors and reports changes to the
  * World. setActive and hierarchyChanged both refresh the whole subtree first, then call
  * onShownChanged only if this object's effective flag flipped. Components join through attach,
- * which wires their pointers before the World can run any of their code.
+ * which wires their pointers before the World can run any of their code. The by-name calls
+ * (getComponentByName, sendMessage, acceptsMessage) try the name as given first, then as a path
+ * to another object of the tree.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A by-name call may give a path instead of a plain name: steps, each ended by '/', then the
+// name to ask for on the object they lead to. ".." steps to the parent, any other step to the
+// descendant that Transform::find gives for it:
+//   "Body/HitReact"   "../SetDamage"   "../Guard/HitReact"
+constexpr char kStepEnd = '/';
+constexpr std::string_view kParentStep = "..";
+
+struct Address {
+  GameObject* object = nullptr;  // null for a plain name, or when a step leads nowhere
+  std::string_view name;         // what to ask for there; holds no '/'
+};
+
+Address follow(const GameObject& from, std::string_view path) {
+  const std::size_t last = path.rfind(kStepEnd);
+  if (last == std::string_view::npos) return {};
+  const Transform* at = &from.transform();
+  for (std::size_t begin = 0; begin <= last;) {
+    const std::size_t end = path.find(kStepEnd, begin);
+    const std::string_view step = path.substr(begin, end - begin);
+    // An empty step would otherwise match an object without a name.
+    if (step.empty()) return {};
+    at = step == kParentStep ? at->parent() : at->find(step);
+    if (!at) return {};
+    begin = end + 1;
+  }
+  return {&at->gameObject(), path.substr(last + 1)};
+}
+
+// The first live component of that class on the object itself.
+Component* ownByName(const GameObject& o, std::string_view typeName) {
+  for (auto& c : o.components())
+    if (!c->isDestroyed() && c->typeName() == typeName) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, uint64_t id)
     : world_(&world), name_(std::move(name)), id_(id), transform_(*this) {
@@ -65,12 +106,13 @@
 }
 
 Component* GameObject::getComponentByName(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (!c->destroyed_ && c->typeName() == typeName) return c.get();
+  if (Component* c = ownByName(*this, typeName)) return c;
   if (Transform* first = transform_.child(0))
-    for (auto& c : first->gameObject().components_)
-      if (!c->destroyed_ && c->typeName() == typeName) return c.get();
-  return nullptr;
+    if (Component* c = ownByName(first->gameObject(), typeName)) return c;
+  // A path says which object is meant, so that object's first child is not searched: "../Probe"
+  // could otherwise come back down to the asking object.
+  const Address to = follow(*this, typeName);
+  return to.object ? ownByName(*to.object, to.name) : nullptr;
 }
 
 int GameObject::sendMessage(std::string_view message, const MessageArg& arg) {
@@ -80,13 +122,18 @@
     Component* c = components_[i].get();
     if (!c->destroyed_ && c->sendMessage(message, arg)) ++n;
   }
-  return n;
+  if (n > 0) return n;
+  // Nobody here took the name as given, so no receiver has run and the tree is as it was.
+  const Address to = follow(*this, message);
+  return to.object ? to.object->sendMessage(to.name, arg) : 0;
 }
 
 bool GameObject::acceptsMessage(std::string_view message, ArgKind kind) const {
   for (auto& c : components_)
     if (const MessageTable* t = c->messages(); !c->destroyed_ && t && t->accepts(message, kind)) return true;
-  return false;
+  // The same fallback as sendMessage, so that the two agree on paths.
+  const Address to = follow(*this, message);
+  return to.object && to.object->acceptsMessage(to.name, kind);
 }
 
 }  // namespace engine
